A stored font record can carry its style in the face name, for example "Helvetica Bold Italic" with no selection bits set. DecodeFontRecord returns that whole string as the face and reports neither bold nor italic, so a family lookup has little chance of finding the font and the style is lost. For Courier, Helvetica and Times New Roman, a trailing Bold, Italic, Oblique, Bold Italic or Bold Oblique, in any ASCII case, should come back as the plain family plus the matching attributes. Other face names must decode as they do today, and EncodeFontRecord must keep writing the same bytes.

DecodeFontRecord takes the face from the 32 bytes at offset 8, ends it at the first zero byte or at 31 bytes, and copies it unchanged into font.face. The italic and bold attributes come only from sel, the 16-bit value at offset 2, tested against SelItalic and SelBold. Nothing relates the text of the name to those two attributes.

That is enough when the record describes a plain family and asks for the style through the bits. It is not enough when the face is itself a styled outline face, because such a face goes by a full name like "Courier Bold". A writer that picks this face has no reason to set SelBold as well, since the name already says it. The record is valid, but half of its meaning is in a place the decoder does not interpret.

Take a record with the face "Helvetica Bold Italic" and selection bits 0. Today font.face becomes "Helvetica Bold Italic", and font.italic and font.bold are both false. The Qt side of the program decodes stored bytes through this function and probably uses the face as a family name. A family lookup usually knows "Helvetica" and not the full face name, so the likely result is a substitute font without the style. With the new behaviour the same record gives the face "Helvetica" with italic and bold both true.

The obvious shortcut is to strip a trailing "Bold" or "Italic" from any face. I reject it because some families carry such a word as part of their own name, and for those the shortcut would invent a family that does not exist. It would also break a font the user picks today: it would be saved under its real name and come back under a different one. A closed list, kStyledFamilies, avoids that. It holds Courier, Helvetica and Times New Roman, and adding a family later means adding one name.

The second table, kFaceStyles, lists the complete endings with the attributes they stand for. I compare the whole remainder after the family with one ending, instead of collecting words one by one. That keeps the rule strict: " Bold Italic" is accepted, while a remainder with any additional word is not a known style and leaves the face alone. Oblique is listed beside Italic because it is the usual name for the slanted style of sans-serif and typewriter faces, and FontAttributes has only the one italic flag for both.

"Courier New Bold" shows why the comparison has to cover the whole remainder. The name starts with "Courier", but what follows is " New Bold", which matches no entry in kFaceStyles. ParseFace therefore returns the full name with both style flags false, and the caller gets "Courier New Bold" exactly as it does today. A bare "Courier" is equally safe, because its remainder is empty and no ending is empty.

Case should not matter, since "HELVETICA BOLD" names the same face. I fold only the letters A to Z, by arithmetic, so the outcome does not depend on the process locale and bytes of 0x80 or more are compared as they are. The family is returned as a slice of the record's own text, so "HELVETICA BOLD" yields "HELVETICA" and not the spelling from the table. That way the decoder removes the style and does not otherwise rewrite the name.

The bits and the name have to be combined with a logical or. A record may say "Courier Bold" and also set SelBold, or say "Courier Bold" and set SelItalic. In the first case bold is simply true; in the second, both attributes are true. The name can only add a style, and it never clears one that a bit asks for. Underline and strikeout have no counterpart in these face names, so they continue to come from sel alone.

The lengths need a moment of care. ParseFace takes the prefix of the face with substr(0, family.size()), which simply yields a shorter view when the face is shorter than the family. The comparison then fails on length, so the later substr(family.size()) runs only when the face is at least that long. The 31-byte cap is no obstacle either: the longest recognised name, "Times New Roman Bold Oblique", has 28 characters and so is never cut.

A record without a face must still be refused. An empty view matches none of the families, so ParseFace hands it back empty and font.face is empty as before, which is the case the comment at the end of the decoder deals with. Stripping a style cannot create an empty face from a non-empty one, because what remains is always one of the listed families.

EncodeFontRecord stays as it is in behaviour. It copies up to 31 bytes of the face and sets the bits from the four flags, and stored data relies on that layout. One consequence is visible, though: decoding "Helvetica Bold Italic" and encoding the result writes "Helvetica" with SelItalic and SelBold set. That describes the same font in the form the program already writes for its own styled fonts, so I accept it. Both the file's opening comment and a short remark at the memcpy should say that the two directions are not exact mirrors here.

There is a related effect for attributes that start out in this program. If somebody encodes the face "Courier Bold" with bold false, decoding now gives "Courier" with bold true. I consider that the right reading of the name, but it is a change a caller can notice. It is limited to the three families and the five endings, and the height and average width are still read from offsets 44 and 48 without any adjustment.

A test should build records through EncodeFontRecord with all flags false and check that "Helvetica Bold Italic" decodes to "Helvetica" with both styles, and that "times new roman italic" decodes to "times new roman" with italic only. It should also pin "Courier Bold" with the italic flag set, where both attributes must come back true. The negative cases matter as much: "Courier New Bold" and a plain "Courier" must return unchanged with no style added. Finally, encoding "Courier Bold" should still place that full name at offset 8, which keeps the style handling on the reading side.

@@ -2,7 +2,8 @@
  * Looks up a numbered font description in a constant table, and packs font attributes into a
  * fixed-size byte record and back. Encoding and decoding share the selection bits and the
  * little-endian Put and Get helpers, but each spells out the byte offsets itself, so a change of
- * layout must be made in both.
+ * layout must be made in both. Decoding also turns a style spelled out in the face name of a few
+ * outline families into the bold and italic attributes; encoding writes the face as it is given.
  */
 #include "layout/StandardFonts.h"
 
@@ -53,6 +54,25 @@
 
 constexpr uint16_t SelItalic = 0x0001, SelUnderscore = 0x0002, SelStrikeout = 0x0010, SelBold = 0x0020;
 
+// Outline families whose styled faces go by a full name, such as "Courier Bold". The list is closed
+// on purpose: elsewhere a last word like "Bold" can belong to the name of the family itself.
+constexpr std::string_view kStyledFamilies[] = {"Courier", "Helvetica", "Times New Roman"};
+
+// What may follow one of these families, and the attributes it stands for. The whole rest of the
+// name has to match, so "Courier New Bold" is not taken for a style of Courier.
+struct FaceStyle {
+    std::string_view suffix;
+    bool italic;
+    bool bold;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {" Bold", false, true},
+    {" Italic", true, false},
+    {" Oblique", true, false},
+    {" Bold Italic", true, true},
+    {" Bold Oblique", true, true},
+};
+
 // Low byte first, whatever the machine's own order: 56 is written as 0x38, 0x00. The string must
 // already reach at least to at + 2.
 void Put16(std::string &out, size_t at, uint16_t v)
@@ -79,6 +99,41 @@
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
 }
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct ParsedFace {
+    std::string_view family; // a part of the parsed name, in its own spelling
+    bool italic;
+    bool bold;
+};
+
+// Splits a full name like "Helvetica Bold" into family and style. Any other name comes back whole,
+// with no style.
+ParsedFace ParseFace(std::string_view face)
+{
+    for (const std::string_view family : kStyledFamilies) {
+        const std::string_view start = face.substr(0, family.size());
+        if (!SameIgnoringCase(start, family))
+            continue;
+        // The match above means that face is at least as long as family.
+        const std::string_view rest = face.substr(family.size());
+        for (const FaceStyle &style : kFaceStyles) {
+            if (SameIgnoringCase(rest, style.suffix))
+                return {start, style.italic, style.bold};
+        }
+    }
+    return {face, false, false};
+}
 } // namespace
 
 StandardFont StandardFontFor(long n)
@@ -99,6 +154,8 @@
     Put16(out, 2,
           static_cast<uint16_t>((font.italic ? SelItalic : 0) | (font.underline ? SelUnderscore : 0) |
                                 (font.strikeout ? SelStrikeout : 0) | (font.bold ? SelBold : 0)));
+    // The face goes in as given. A style spelled out in it is not moved to the selection bits here;
+    // DecodeFontRecord understands both forms.
     std::memcpy(out.data() + 8, font.face.data(), std::min<size_t>(font.face.size(), 31));
     Put32(out, 44, font.heightPixels);
     Put32(out, 48, font.averageWidth);
@@ -112,11 +169,13 @@
     const uint16_t sel = Get16(bytes, 2);
     const std::string_view face = bytes.substr(8, 32);
     // Without a zero byte find gives npos, and the cap of 31 ends the name.
-    font.face = std::string(face.substr(0, std::min(face.find('\0'), size_t{31})));
-    font.italic = sel & SelItalic;
+    const ParsedFace parsed = ParseFace(face.substr(0, std::min(face.find('\0'), size_t{31})));
+    font.face = std::string(parsed.family);
+    // Bold and italic count whether a selection bit, the face name or both ask for them.
+    font.italic = (sel & SelItalic) || parsed.italic;
     font.underline = sel & SelUnderscore;
     font.strikeout = sel & SelStrikeout;
-    font.bold = sel & SelBold;
+    font.bold = (sel & SelBold) || parsed.bold;
     font.heightPixels = Get32(bytes, 44);
     font.averageWidth = Get32(bytes, 48);
     // An empty face is reported only now, with the other attributes already overwritten; an entry
